Some clipboard tests can pass even when Copy, Cut or Paste misbehaves. A change that Copy makes to the position text is overwritten before anything reads it, and the Cut in that same test runs with nothing selected. The empty-selection test cannot tell an emptied clipboard from one still holding an image, and text left by an earlier run can satisfy a check. Make these checks fail when the command is wrong, and confirm that pasting with only an image available leaves the caret where expected and keeps the image. Keep the existing expectations; the program itself must not change.

The clearest fault is in CommandsActOnTheActiveEditorAndLeavePosXY. The comment above it promises that any update of posXY made by the commands would show. The body sets the marker "inchangé", triggers Copy, activates the second editor and then calls setPosXY with the same marker again. The first read of posXY comes only after Paste, so whatever Copy wrote has already been replaced. The promise holds for Paste and Cut, but not for Copy.

An example makes this concrete. Suppose Copy wrongly wrote "Ligne : 1" into posXY. Under the present lines the second setPosXY puts "inchangé" back, Paste leaves it alone, and the comparison succeeds. If posXY is read directly after the Copy trigger, the comparison sees "Ligne : 1" against "inchangé" and fails. The read has to come before the next activateEditor call too, because an activation may well refresh the position text for its own legitimate reasons.

The Cut at the end of the same test is weak in a different way. Paste replaces the selected "second" with "premier", and replaceSelection is documented to leave the caret after the inserted text. The second editor therefore has its caret at byte 7 and nothing selected when Cut runs. With an empty selection Cut has no bytes to remove, so the only check after it, the one on posXY, observes a command that had almost nothing to do. The test name also says that commands act on the active editor, yet nothing shows which editor Cut used.

I want a real selection there. Selecting bytes 0 to 3 of "premier" in the second editor gives Cut the text "pre", so the clipboard must read "pre" and the buffer must read "mier". The first editor still has its whole "premier" selected from the start. A Cut sent to the wrong editor would therefore put "premier" on the clipboard and empty the first buffer, and both effects would be caught. A partial selection is better than the whole text, because the two outcomes then differ on the clipboard as well.

Paste has already set the modified flag of the second editor by that point. If I only expected the flag to be true after Cut, the check would pass on what Paste did. The flag is therefore cleared after the selection is made and before Cut is triggered, which is the same order that editorWith uses. The first editor's flag must stay false throughout.

I also assert that the intended editor is active after each activateEditor call. If an activation fails, the later text comparisons fail with a confusing message about buffers, whereas an assertion on active() names the real cause. It is an ASSERT rather than an EXPECT because the rest of the test means nothing without it.

The second weakness is in CopyAndCutOfAnEmptySelectionEmptyTheClipboard. Its name says that the clipboard is emptied, but it only ever starts from the text "ancien" and only asks whether clipboardText is empty. The comment in clipboardText admits that a clipboard holding only an image compares equal to an empty one. An image that survives the command is thus indistinguishable from a cleared clipboard.

As an example, take a clipboard holding a red 4 by 4 image and an empty selection at byte 2 of "ABC\r\n". If Cut failed to replace the clipboard in that state, clipboardText().isEmpty() would still be true. With a separate question about the image, the stale picture makes the check fail. I run both commands over both starting contents, which gives four rounds, and I assert that the image really is present before the trigger, so that the round cannot pass on a setup that failed.

I considered changing clipboardText so that it reports an image in some special way, for example with a marker string. That would mix two questions in one return value and affect each comparison that uses it. A small separate predicate keeps clipboardText as it is, and it tolerates null mime data in the same way, which matters because a cleared clipboard may return a null pointer. The code that builds the image already exists in the paste test, so it moves into a helper that both tests share. The ownership comment moves with it, since the clipboard still takes the QMimeData object.

The third weakness is what the clipboard holds when a test begins. The fixture has no step that resets it, and the clipboard outlives a single test; on a desktop platform it usually outlives the process too. A test that triggers Copy or Cut without first writing something else could find its expected text left over from an earlier run. A Copy that did nothing would then pass, most plausibly when the tests are repeated.

I fix that once in the fixture by putting "périmé" on the clipboard after UiTest::SetUp has run. Clearing the clipboard would also work for texts that are not empty, but a check for an empty clipboard would then start out satisfied. A known wrong text serves both kinds of check. Seeding each test by hand is the alternative, but it is easy to forget in the next test that someone adds.

PasteWithoutTextOnTheClipboardDeletesTheSelection has a smaller gap of the same nature. A comment there says that the caret now sits at 6 with no selection, and the second Paste depends on that, but nothing verifies it. Deleting bytes 6 to 14 of "garder|effacer|garder" leaves "garder|garder", and the caret should be at 6. I check both ends of the selection before the second Paste and again after it. The image is currently checked only after the first Paste, so I repeat that check after the second, where Paste has neither text to insert nor bytes to delete.

These expectations should hold with the program as it stands. replaceSelection leaves the caret after the replacement, which for an empty replacement is the start of the deleted range. Paste and Cut are already expected to leave posXY alone, and the test name claims the same for Copy, so reading it earlier asks for nothing new. An empty selection already makes "ancien" disappear, which means that the command replaces the clipboard content, and an image should go the same way.

No existing expectation is weakened. The comparisons of buffers, flags and posXY remain, and those in the last test move next to the command they judge. The file's opening comment has to mention the marker text and the image helpers, and the comment above the last test has to say that posXY is read right after each command, because that reading order is what makes its promise true. What these tests should pin down is that each command is judged by its own effect, not by what ran before it.

@@ -1,10 +1,12 @@
 /*
  * Drives the Copy, Cut and Paste commands through the main window's trigger and checks their
  * effect on the system clipboard, on the editor's bytes, on its modified flag and on its
- * selection. The free helpers reach the application clipboard. putText clears it before setting
- * text, and clipboardText reads back only text. The fixture's editorWith builds each editor in a
- * known state: its buffer is set, a byte range is selected, and its modified flag is cleared last,
- * so only the command under test can set it again.
+ * selection. The free helpers reach the application clipboard. putText and putImage replace its
+ * content, clipboardText reads back only text, and clipboardHasImage tells an image from an empty
+ * clipboard. The fixture's SetUp puts a marker text on the clipboard, so that a copied or cut text
+ * is never mistaken for one left by an earlier test. Its editorWith builds each editor in a known
+ * state: its buffer is set, a byte range is selected, and its modified flag is cleared last, so
+ * only the command under test can set it again.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +31,22 @@
     clipboard()->setText(text);
 }
 
+// Leaves the clipboard holding an image and no text.
+void putImage() {
+    // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
+    auto* picture = new QMimeData;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    picture->setImageData(image);
+    clipboard()->setMimeData(picture);
+}
+
+// Tells a clipboard that holds an image from an empty one, which clipboardText cannot do.
+bool clipboardHasImage() {
+    const QMimeData* data = clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
 QString clipboardText() {
     const QMimeData* data = clipboard()->mimeData();
     // Null mime data and data without text both read as an empty string, so a clipboard that holds
@@ -38,6 +56,13 @@
 
 class Clipboard : public UiTest {
 protected:
+    // The clipboard outlives a test. No test expects this text, so a check of what a command put
+    // on the clipboard cannot pass on what was left there before.
+    void SetUp() override {
+        UiTest::SetUp();
+        putText(QStringLiteral("périmé"));
+    }
+
     // An editor holding exactly `bytes` (UTF-8), unmodified, with the bytes
     // [start, end) selected.
     Editeur* editorWith(const QString& caption, const std::string& bytes, std::size_t start,
@@ -123,13 +148,24 @@
 TEST_F(Clipboard, CopyAndCutOfAnEmptySelectionEmptyTheClipboard) {
     for (const char* command : {"Copy", "Cut"}) {
         SCOPED_TRACE(command);
-        Editeur* editor = editorWith(QStringLiteral("a.asc"), "ABC\r\n", 2, 2);
-        putText(QStringLiteral("ancien"));
-        trigger(command);
-        EXPECT_TRUE(clipboardText().isEmpty());
-        EXPECT_EQ(text(editor), "ABC\r\n");
-        EXPECT_FALSE(editor->Text_Changed());
-        editor->close();
+        for (const bool withImage : {false, true}) {
+            SCOPED_TRACE(withImage ? "over an image" : "over a text");
+            Editeur* editor = editorWith(QStringLiteral("a.asc"), "ABC\r\n", 2, 2);
+            if (withImage) {
+                putImage();
+                ASSERT_TRUE(clipboardHasImage());
+            } else {
+                putText(QStringLiteral("ancien"));
+            }
+            trigger(command);
+            // clipboardText also reads empty while an image is still there, so the image is
+            // asked for separately.
+            EXPECT_TRUE(clipboardText().isEmpty());
+            EXPECT_FALSE(clipboardHasImage());
+            EXPECT_EQ(text(editor), "ABC\r\n");
+            EXPECT_FALSE(editor->Text_Changed());
+            editor->close();
+        }
     }
 }
 
@@ -162,12 +198,8 @@
 
 TEST_F(Clipboard, PasteWithoutTextOnTheClipboardDeletesTheSelection) {
     Editeur* editor = editorWith(QStringLiteral("a.asc"), "garder|effacer|garder", 6, 14);
-    // QClipboard::setMimeData takes ownership of this object, so the test does not delete it.
-    auto* picture = new QMimeData;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    picture->setImageData(image);
-    clipboard()->setMimeData(picture);
+    putImage();
+    ASSERT_TRUE(clipboardHasImage());
     ASSERT_FALSE(clipboard()->mimeData()->hasText());
 
     // Bytes 6 to 14 are "|effacer". With no text to insert, Paste only deletes them and leaves the
@@ -175,15 +207,20 @@
     trigger("Paste");
     EXPECT_EQ(text(editor), "garder|garder");
     EXPECT_TRUE(editor->Text_Changed());
-    EXPECT_TRUE(clipboard()->mimeData()->hasImage());
+    EXPECT_TRUE(clipboardHasImage());
+    // The caret now sits at 6 with no selection, so the second paste has nothing to delete and
+    // nothing to insert.
+    ASSERT_EQ(editor->texte()->selectionStart(), 6u);
+    ASSERT_EQ(editor->texte()->selectionEnd(), 6u);
 
     // Nothing selected and nothing to insert: no change at all.
     editor->setText_Changed(false);
-    // The caret now sits at 6 with no selection, so the second paste has nothing to delete and
-    // nothing to insert.
     trigger("Paste");
     EXPECT_EQ(text(editor), "garder|garder");
     EXPECT_FALSE(editor->Text_Changed());
+    EXPECT_EQ(editor->texte()->selectionStart(), 6u);
+    EXPECT_EQ(editor->texte()->selectionEnd(), 6u);
+    EXPECT_TRUE(clipboardHasImage());
 }
 
 // Bytes 3 to 7 are "deux", replaced by the same word. The flag stays clear and the caret lands at
@@ -198,24 +235,44 @@
 }
 
 // Commands follow whichever editor is active. The copy from the first editor replaces the whole
-// selected "second" in the other. posXY is set to a marker before each command, so any update made
-// by the commands would show.
+// selected "second" in the other, and the cut then takes its text from that other editor. posXY is
+// set to a marker before each command and read right after it, so an update made by any of the
+// three shows.
 TEST_F(Clipboard, CommandsActOnTheActiveEditorAndLeavePosXY) {
+    const QString marker = QStringLiteral("inchangé");
     Editeur* first = editorWith(QStringLiteral("a.asc"), "premier", 0, 7);
     Editeur* second = editorWith(QStringLiteral("b.asc"), "second", 0, 6);
+
     principal->activateEditor(first);
-    principal->setPosXY(QStringLiteral("inchangé"));
-
+    ASSERT_EQ(active(), first);
+    principal->setPosXY(marker);
     trigger("Copy");
+    // Read before the next activation and the next marker, which would hide what Copy wrote.
+    EXPECT_EQ(principal->posXY(), marker);
+    EXPECT_EQ(clipboardText(), QStringLiteral("premier"));
+    EXPECT_EQ(text(second), "second");
+
     principal->activateEditor(second);
-    principal->setPosXY(QStringLiteral("inchangé"));
-    trigger("Paste");
+    ASSERT_EQ(active(), second);
+    principal->setPosXY(marker);
+    trigger("Paste");
+    EXPECT_EQ(principal->posXY(), marker);
     EXPECT_EQ(text(second), "premier");
     EXPECT_EQ(text(first), "premier");
     EXPECT_FALSE(first->Text_Changed());
-    EXPECT_EQ(principal->posXY(), QStringLiteral("inchangé"));
+
+    // Paste left nothing selected, and a cut of nothing would not show which editor it acted on.
+    // The first editor still has "premier" selected, so a cut there would give another text.
+    select(second, 0, 3);
+    second->setText_Changed(false);
+    principal->setPosXY(marker);
     trigger("Cut");
-    EXPECT_EQ(principal->posXY(), QStringLiteral("inchangé"));
+    EXPECT_EQ(principal->posXY(), marker);
+    EXPECT_EQ(clipboardText(), QStringLiteral("pre"));
+    EXPECT_EQ(text(second), "mier");
+    EXPECT_TRUE(second->Text_Changed());
+    EXPECT_EQ(text(first), "premier");
+    EXPECT_FALSE(first->Text_Changed());
 }
 
 } // namespace
